When an answer key holds a character that is not a digit, the error names the character but not its place. In a run of up to 80 digits, one stray letter is hard to find. The error should also say which question's answer or topic belongs there, or that the character follows the full 80 digits.

The loop that gathers the digits stops at the first character that is neither a blank nor a digit, and returns `shown(c)` followed by " is not a digit". That sentence identifies the character but gives no position. A teacher who types a lowercase l for a 1 then has to search the whole key for it, and a letter l among ones is easy to overlook. The position is already known at that point, because `*digits` holds everything accepted so far and its size is the index of the entry that should come next.

I want to turn that index into words that match how a key is laid out: the answers first, then the topics in the same question order. A small helper beside `shown` can do this from the count alone. A line and column would be the other obvious choice, but blanks and line ends are skipped in a teacher's key, so the layout can vary freely, while the question number means the same thing however the key is spaced. For the same reason I count gathered digits and do not use `i`, which also counts the title and the skipped blanks.

Suppose the text after the title begins with 12l4. Today the result is "'l' is not a digit". With the change it is "'l' is not a digit; it stands where the answer to question 3 belongs", because two digits come before the letter. If 44 digits come before an x, today's result is "'x' is not a digit", and the new one ends with "where the topic of question 5 belongs". The place rests on the digits before the character, so a digit missed earlier in the key shifts the question named; it is still the entry that the count has reached.

A letter can also follow a complete set of digits, and then no question is left to name, so the helper says that it comes after the 80 digits. The existing wording stays as the start of the sentence, but a test that compares this whole message would need the longer text. Tests should pin the boundaries: 0 and 39 digits before the letter give the answers to questions 1 and 40, 40 and 79 give the topics of questions 1 and 40, and 80 gives the closing case. A teacher's key with blanks between the digits should name the same question as one without them. Both the disk maker and the class report call `problem`, and its signature does not change.

@@ -11,6 +11,16 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Says where a character stands that follows `count` digits of the key. The answers to all the
+// questions come first, then their topics in the same order; blanks do not count.
+std::string place(size_t count) {
+  if (count < kQuestions)
+    return "where the answer to question " + std::to_string(count + 1) + " belongs";
+  if (count < 2 * kQuestions)
+    return "where the topic of question " + std::to_string(count - kQuestions + 1) + " belongs";
+  return "after the 80 digits of the key";
+}
 
 std::string shown(char c) {
   if (c == '\r' || c == '\n') return "a line end";
@@ -45,7 +55,9 @@
       if (form == Form::kDisk) break;
       continue;
     }
-    if (c < '0' || c > '9') return shown(c) + " is not a digit";
+    // The digits gathered so far tell which entry this character stands in for.
+    if (c < '0' || c > '9')
+      return shown(c) + " is not a digit; it stands " + place(digits->size());
     *digits += c;
   }
   // Here i is at the first blank after the digits, or at the end. Forty digits, a line end and
